The accessible-names check for the settings window and the dialogs stops at the first field that has no accessible interface, so the remaining fields and windows go unchecked in that run. Its rules for what counts as a field and what counts as unnamed are also never tested, and a scan that silently overlooked fields would still pass. One run should report every counted field that lacks a usable name, grouped by window. A test on a small known window should show that the scan finds unnamed fields, accepts named ones and ignores hidden ones.

The present test does its scanning inside the loop over the windows. For each child widget it asks isField and isVisibleTo, raises fields, fetches a QAccessibleInterface and then makes two assertions. The first is ASSERT_NE(iface, nullptr), the second an EXPECT_FALSE on the trimmed name being empty. After the children, the test only requires that fields is above 0.

The two assertions behave differently on failure. EXPECT_FALSE records a failure and carries on, but ASSERT_NE returns from the whole test body. Suppose a window holds a line edit without an interface, followed by a second line edit called "server" with a blank name. The present lines report the null interface and leave, so "server" is not mentioned and no later window is scanned. Whoever fixes the first field learns about the second only on the next run.

The other weakness is that nothing checks the scan. The requirement that fields is above 0 catches a scan that finds nothing at all, but not one that finds one field out of six. If the type test or the visibility test went wrong in that way, every window would still pass. The same holds for the name test: while all the real windows are correct, the test never shows that a blank name is noticed.

Both problems come from the scan being tied to the loop and to its assertions, because in that form it can only run on windows that are expected to be clean. I therefore move it into a function, scanFields, which takes a window and returns a FieldScan with the number of counted fields and a list of the unnamed ones. The loop then compares that list with an empty vector and keeps the existing check on fields. A failure prints the whole list for the window, and SCOPED_TRACE still says which window it is.

Simply turning ASSERT_NE into EXPECT_NE is the smaller alternative, but the next statement dereferences iface, so it would need a guard anyway, and the scan would remain untested. I also considered asserting an exact field count for each real window. That would tie this test to the layout of every dialog and would need changing whenever a field is added, while saying little about names. A small window built in the test gives exact numbers without that cost.

A missing interface still has to fail the test, since a screen reader gets nothing from such a field. scanFields therefore puts it in the same list as a blank name, with the note "(no accessible interface)" after the class and object name, so the two causes can still be told apart. The trimming stays as it is, so a name made of blanks counts as no name. The visibility condition also stays the same, and fields on hidden parts are still skipped.

The hand-built window covers the cases where the rules could slip. A QTableWidget with an accessible name should count once: its header views have no name of their own, and isField probably rejects them before it accepts item views. A QLineEdit with a QLabel as its buddy should pass, because Qt takes the name from the label when the field sets none. A QLineEdit called "missing" has no name at all, and a QTextEdit called "blank" has two spaces as its name. The last QLineEdit sits on a part that is hidden.

For that window the expected result is 4 counted fields and the list "QLineEdit missing", "QTextEdit blank". If the visibility condition were lost, the count would be 5 and the hidden line edit would join the list. If the table's two header views were counted, the count would be 6. If the trimming were dropped, "QTextEdit blank" would vanish from the list. Each of these mistakes thus changes a value the test compares, whereas the present check on fields being above 0 would accept all the resulting counts. The branch for a missing interface is not exercised there, because standard Qt widgets do provide one.

The new test uses the AccessibleNamesTest fixture, although it needs none of the settings form, because the widgets need whatever application setup the existing test already relies on. The window lives on the stack and owns its children, so nothing has to be freed by hand. QLabel and QTableWidget need their own includes. The comment at the top should also mention that the scan itself is now checked.

@@ -1,13 +1,16 @@
 /*
  * Checks that every visible text field, list and table in the settings window and in each dialog
  * built here reports a non-blank accessible name. isField picks the widgets by their type. Each
- * window's children are scanned, and each window must hold at least one counted field.
+ * window's children are scanned, and each window must hold at least one counted field. A window
+ * built by hand checks the scan itself: which fields it counts and which it reports.
  */
 #include <Qsci/qsciscintillabase.h>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <memory>
 
@@ -35,6 +38,27 @@
            qobject_cast<QsciScintillaBase*>(widget) || qobject_cast<QAbstractItemView*>(widget);
 }
 
+struct FieldScan {
+    int fields = 0;                    // the fields counted
+    std::vector<std::string> unnamed;  // class and object name of those without a name
+};
+
+FieldScan scanFields(const QWidget& window) {
+    FieldScan scan;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        // Only widgets that would show when their window is shown are counted, so fields on
+        // hidden parts are skipped.
+        if (!isField(widget) || !widget->isVisibleTo(&window)) continue;
+        ++scan.fields;
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+        if (iface && !iface->text(QAccessible::Name).trimmed().isEmpty()) continue;
+        scan.unnamed.push_back(std::string(widget->metaObject()->className()) + " " +
+                               widget->objectName().toStdString() +
+                               (iface ? "" : " (no accessible interface)"));
+    }
+    return scan;
+}
+
 TEST_F(AccessibleNamesTest, EveryFieldOfTheWindowAndTheDialogsHasAName) {
     // An import report with one invalid row, so the report dialog has an entry to show.
     recipients::ImportResult report;
@@ -56,21 +80,32 @@
     };
     for (const auto& [name, window] : windows) {
         SCOPED_TRACE(name);
-        int fields = 0;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            // Only widgets that would show when their window is shown are counted, so fields on
-            // hidden parts are skipped.
-            if (!isField(widget) || !widget->isVisibleTo(window.get())) continue;
-            ++fields;
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-            ASSERT_NE(iface, nullptr);
-            EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty())
-                << widget->metaObject()->className() << " " << widget->objectName().toStdString();
-        }
+        const auto [fields, unnamed] = scanFields(*window);
+        EXPECT_EQ(unnamed, std::vector<std::string>());
         // A window with no counted field would pass without checking anything, so at least one
         // field is required.
         EXPECT_GT(fields, 0);
     }
 }
 
+TEST_F(AccessibleNamesTest, TheScanReportsTheShownFieldsWithoutAName) {
+    QWidget window;
+    // Named: the table by itself (its header views are no fields), the line edit by its label.
+    (new QTableWidget(1, 1, &window))->setAccessibleName("一覧");
+    (new QLabel("件名", &window))->setBuddy(new QLineEdit(&window));
+    // Without a name, and with a blank one.
+    (new QLineEdit(&window))->setObjectName("missing");
+    auto* blank = new QTextEdit(&window);
+    blank->setObjectName("blank");
+    blank->setAccessibleName("  ");
+    // Not counted: the part that holds it is hidden.
+    auto* part = new QWidget(&window);
+    new QLineEdit(part);
+    part->hide();
+
+    const auto [fields, unnamed] = scanFields(window);
+    EXPECT_EQ(fields, 4);
+    EXPECT_EQ(unnamed, (std::vector<std::string>{"QLineEdit missing", "QTextEdit blank"}));
+}
+
 }  // namespace
